The in-out easing curves are spelled out by hand, family by family. Sine, power, expo, circ, back, elastic and bounce each have their own in-out formula, although each curve is just the family's In curve at half size followed by its Out curve at half size. Anyone who changes a family has to keep three formulas in step. Please rewrite this so that each family's In and Out formulas are stated once and the in-out curve follows from them. Easing names, shape parameters and defaults must stay as they are, and in-out values may differ only by float rounding.

The in-out curves are where this code repeats itself. The switch gives InSine and OutSine their own formulas and then gives InOutSine a third one based on the cosine of Math::Pi * t. Expo, circ, back, elastic and bounce follow the same pattern, and InOutPow does it for the powers. That makes seven in-out formulas, and six of them choose explicitly between two halves.

All seven describe the same construction. Up to the middle, the curve is the family's In curve run at double speed and scaled to half the height. From the middle on, it is the Out curve treated the same way and raised by a half. The present lines hide this, because most of the formulas have been multiplied out differently. InOutExpo uses the factor 20 where InExpo uses 10, InOutCirc has 4.0f * t * t, and InOutPow multiplies by Power(2.0f, n - 1).

The cost is in maintenance. If someone adjusts OutBack, the second half of InOutBack keeps the old shape until they find it and repeat the adjustment with u = 2.0f * t - 2.0f. Nothing in these formulas ties the copies together, and a mistake in one half would show up only in the tests or as a curve that looks slightly wrong.

I want the construction to exist once, as a helper that takes an In function, an Out function, t, and whatever shape argument the family needs. It returns in(2t) * 0.5 for t < 0.5, and (1 + out(2t - 1)) * 0.5 otherwise. This requires each family's In and Out formulas to be functions, so the formulas now written inside the switch cases for sine, expo, circ, back and elastic move into small helpers. InBounce becomes one too, while OutBounce and the two power helpers already are.

The shape arguments differ by family: none for sine, expo, circ and bounce, an int exponent for the powers, a float overshoot for back, and an ElasticShape for elastic. A parameter pack on the helper covers all of these and keeps the calls short, as in InOut(InPow, OutPow, t, n). Lambdas at each call would also work, but they would bring back some of the per-family text that I am trying to get rid of. Since the pack is deduced from both function pointers and from the trailing arguments, the types must agree exactly, which is why the elastic helpers take ElasticShape by value. It is three floats, so the copy costs nothing worth mentioning.

I considered going one step further and deriving each Out curve from its In curve by mirroring, as InBounce already does with OutBounce. I decide against it. It would push the plain Out curves through an extra 1.0f - t, and for elastic that error is then multiplied by kTwoPi / e.period inside the sine. The request is about the in-out curves, so the In and Out formulas should keep their present arithmetic.

Two families have in-out constants of their own, and these must survive. InOutBack multiplies the overshoot by 1.525f, because halving each half would otherwise halve the overshoot as well. InOutElastic asks Elastic for a default period of 0.45f where the other two pass 0.3f. Both are choices about the shape and do not belong to the joining rule, so they stay in their switch cases, and the comment on 1.525 stays with its constant.

A simple input shows that the values hold. For InOutQuad at t = 0.75, the present InOutPow computes 1 - 0.25 * 0.5 = 0.875. With the shared helper, OutPow(0.5, 2) is 0.75, and (1 + 0.75) * 0.5 is again 0.875. At t = 0.25, the present line gives 2 * 0.0625 = 0.125, and the new one gives InPow(0.5, 2) * 0.5 = 0.25 * 0.5 = 0.125.

InOutBack at t = 0.25 with the default overshoot of 1.70158 exercises the scaled constant. Here s is about 2.5949 and u is 0.5, so the present code returns 0.25 * (3.5949 * 0.5 - 2.5949) * 0.5, about -0.0997. The new path calls InBack with t = 0.5 and the same s, gets about -0.1994, and halves it to about -0.0997.

The middle needs care, because this is where two formulas meet. The comparison stays t < 0.5f, so t = 0.5 takes the second branch and calls the Out function with 0. Every Out function has to return 0 there for the result to be 0.5. For elastic that holds because the sine equals -1 / amplitude at t = 0, so its product with the amplitude cancels the added 1. The present InOutElastic has a comment making the same point about its shared wave, and I carry the fact over to the elastic helpers.

At the outer ends there is nothing new to handle. The opening comment says that the switch only sees t strictly between 0 and 1, so the In function receives values below 1 and the Out function receives values from 0 up to but not including 1. The helper calls the family functions directly and does not go back through Evaluate, so the residual that the expo formulas have at their ends is treated as it is today.

Rounding is the one visible difference. In the first half, the new expressions differ from the old ones only by factors of two, so in ordinary float arithmetic they should come out identical. In the second half, several families add their constants in a different order: the power curve goes from 1 - P * 0.5 to (1 + (1 - P)) * 0.5, and InOutSine uses the sine where it used the cosine. That can move the last digit of a float. The existing tests compare known values with a tolerance of 2e-6 and check in-out symmetry to 1e-5, so both leave ample room for it.

Comments have to move with the code. The opening comment says that only the power, elastic and bounce families have helpers, which stops being true, so it should describe the In and Out pairs and the joining template. The worked values from InOutPow fit better on the shared helper. The remark about where InBack is negative goes to the InBack helper. I keep InOutPow as a one-line wrapper, so the four power cases in the switch can stay as they are.

A useful additional test would pin the relation itself. For quad, for example, InOutQuad at t below 0.5 should equal half of InQuad at 2t, and above 0.5 it should equal half of one plus OutQuad at 2t - 1, within a small tolerance. Back needs the plain curves evaluated with the overshoot multiplied by 1.525, and elastic needs an explicit period, because the defaults differ. A check at exactly t = 0.5 for each in-out easing would guard the join.

@@ -1,9 +1,9 @@
 /*
  * Computes easing values from closed formulas and translates between easing enumerators and their
  * names. Evaluate settles both ends first, then switches to a formula for t strictly between 0 and
- * 1; the power, elastic and bounce families share the helpers above it. Name and Parse both index
- * kNames by enumerator value, so that table has to follow the order of Ease. Nothing here keeps
- * state between calls.
+ * 1. The families' In and Out curves are helpers above it, and one template joins each pair into
+ * the in-out curve. Name and Parse both index kNames by enumerator value, so that table has to
+ * follow the order of Ease. Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,6 +18,17 @@
 
 constexpr float kHalfPi = Math::Pi * 0.5f;
 constexpr float kTwoPi = Math::Pi * 2.0f;
+
+// Joins a family's In and Out curves, each at double speed and half height. Out starts from 0, so
+// t = 0.5 gives 0.5. With the quadratic pair, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives
+// (1 + 0.75) * 0.5 = 0.875. Shape is whatever the family's functions take after t.
+template <typename... Shape>
+float InOut(float (*in)(float, Shape...), float (*out)(float, Shape...), float t, Shape... shape) {
+  return t < 0.5f ? in(2.0f * t, shape...) * 0.5f : (1.0f + out(2.0f * t - 1.0f, shape...)) * 0.5f;
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+float OutSine(float t) { return std::sin(t * kHalfPi); }
 
 // Four parabolas, each shifted so that its lowest point lies at t = 0, meet at height 1: n equals
 // d squared, so the first reaches n / d^2 = 1 at t = 1/d. For t = 0.5 the second applies: 0.5 -
@@ -36,6 +47,8 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// OutBounce mirrored in time and value.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Penner's elastic: an exponentially decaying sine whose phase shift makes the curve pass
 // through its endpoint; amplitudes below 1 cannot do that, so they count as 1.
@@ -56,6 +69,14 @@
   }
   return {amplitude, period, shift};
 }
+float InElastic(float t, ElasticShape e) {
+  float u = t - 1.0f;
+  return -(e.amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - e.shift) * kTwoPi / e.period));
+}
+// At t = 0 the sine equals -1 / amplitude, which cancels the 1, so the curve starts from 0.
+float OutElastic(float t, ElasticShape e) {
+  return e.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - e.shift) * kTwoPi / e.period) + 1.0f;
+}
 
 // Expects n >= 1, since r already holds the first factor.
 float Power(float t, int n) {
@@ -65,10 +86,20 @@
 }
 float InPow(float t, int n) { return Power(t, n); }
 float OutPow(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-float InOutPow(float t, int n) {
-  // Both halves give 0.5 at t = 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75
-  // gives 1 - 0.25 * 0.5 = 0.875.
-  return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) * 0.5f;
+float InOutPow(float t, int n) { return InOut(InPow, OutPow, t, n); }
+
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float OutExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+
+// s is the overshoot. InBack is negative while t < s / (s + 1), about 0.63 by default; t = 0.5
+// gives about -0.088.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float OutBack(float t, float s) {
+  float u = t - 1.0f;
+  return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 
 // A new enumerator needs its name at the same position; a missing entry would compile and leave an
@@ -88,9 +119,9 @@
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -(std::cos(Math::Pi * t) - 1.0f) * 0.5f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return InOut(InSine, OutSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -103,58 +134,23 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-    case Ease::InBack: {
-      float s = p.overshoot;
-      // Negative while t < s / (s + 1), about 0.63 by default; t = 0.5 gives about -0.088.
-      return t * t * ((s + 1.0f) * t - s);
-    }
-    case Ease::OutBack: {
-      float s = p.overshoot, u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled by 0.5, which would halve the default 10% overshoot; the larger s
-      // brings it back to about 10%.
-      float s = p.overshoot * 1.525f;
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((s + 1.0f) * u - s) * 0.5f;
-      }
-      float u = 2.0f * t - 2.0f;
-      return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
-    }
-    case Ease::InElastic: {
-      ElasticShape e = Elastic(p, 0.3f);
-      float u = t - 1.0f;
-      return -(e.amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - e.shift) * kTwoPi / e.period));
-    }
-    case Ease::OutElastic: {
-      ElasticShape e = Elastic(p, 0.3f);
-      return e.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - e.shift) * kTwoPi / e.period) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      ElasticShape e = Elastic(p, 0.45f);
-      float u = 2.0f * t - 1.0f;
-      // One wave serves both halves: at u = 0 it equals -1 / amplitude, so both expressions meet
-      // at 0.5.
-      float wave = std::sin((u - e.shift) * kTwoPi / e.period);
-      if (u < 0.0f) return -0.5f * e.amplitude * std::pow(2.0f, 10.0f * u) * wave;
-      return 0.5f * e.amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-    }
-    // OutBounce mirrored in time and value.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOut(InExpo, OutExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOut(InCirc, OutCirc, t);
+    case Ease::InBack: return InBack(t, p.overshoot);
+    case Ease::OutBack: return OutBack(t, p.overshoot);
+    // Each half is scaled by 0.5, which would halve the default 10% overshoot; the larger factor
+    // brings it back to about 10%.
+    case Ease::InOutBack: return InOut(InBack, OutBack, t, p.overshoot * 1.525f);
+    case Ease::InElastic: return InElastic(t, Elastic(p, 0.3f));
+    case Ease::OutElastic: return OutElastic(t, Elastic(p, 0.3f));
+    case Ease::InOutElastic: return InOut(InElastic, OutElastic, t, Elastic(p, 0.45f));
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, OutBounce, t);
   }
   // Reached only by a value outside the enumerators, which then acts as Linear, as it does in
   // Name.
